The trigger crossing cases can switch the trigger volume off, before the run or partway through it, but they cannot switch it back on while something is crossing. A gate that is closed and reopened around a moving body is therefore untested. Let a crossing case also say when the volume is switched on again, and cover reopening before the mover arrives, around a mover inside (dynamic and kinematic), and after it has passed. The tests should also confirm that a switched-off volume stays silent, and that a reopened volume holding a resting body behaves like a fresh one.

A crossing case describes the life of the trigger volume with one number, `switchOffAfter`, where -1 means never and 0 means before the run. The loop compares that number with the step index and calls `SetEnabled(false)` once. Nothing in the loop calls `SetEnabled(true)`, so a volume that goes off stays off until the mover has finished its 60 steps.

That leaves half of the switch untested for moving bodies. The test with a resting mover does switch its volume back on, but it only looks at the last logged callback after a single step. It does not show whether the second overlap repeats its enter on later steps, or whether it ends properly. A world that kept stale pair state after a collider was taken out and put back could pass that check and still misreport a body passing through a reopened gate.

The natural extension is a second number beside the first, `switchOnAfter`, with -1 again meaning never. I prefer this to a separate test with its own loop, because the crossing test already builds both kinds of mover, compares the mover's log with the expected list and derives the volume's log from it. A new case then costs one row. I put the field directly after `switchOffAfter` and write it out in the existing rows, so that the two step numbers read as a pair. The existing rows get -1 and keep their expected callbacks.

The timing follows from the loop. The switch happens after step i, so a volume switched on after step 32 takes part from step 33. The new comparison sits next to the old one and shares its property that -1 and 0 never match, since i starts at 1. For `switchOnAfter` a 0 would be pointless, so its comment requires a number above `switchOffAfter`.

The step numbers need margin, so that no case depends on the exact step at which an overlap starts. The movers advance 0.1 per step and are at x = 0 after 30 steps, which puts them at x = (i - 30) / 10. The volume is 1 wide around the origin, and the movers reach 0.25 beyond their centres, so the overlap lasts from about step 23 to step 37. Switching off after step 28 and on after step 32 happens at x = -0.2 and x = 0.2, well inside. Steps 5 and 15 are at -2.5 and -1.5, well before the volume, and step 50 is at 2, well past it.

Take the sphere with 28 and 32 as an example. With only the off switch, a row with 28 logs "enter:Line" and "exit:Line", and nothing follows because the volume never returns. With both numbers, the mover is still inside when the volume comes back, so the list becomes enter, exit, enter, exit. For 0 and 50 the list stays empty, because the mover at x = 2 has already left the space the volume occupies. For 0 and 30 there is one enter and one exit, although the mover was inside before the volume was switched on.

Comparing only the final lists would not show when a callback arrives. A late exit, delivered several steps after the switch, would give the same list. I therefore compare the size of `log_` before and after each step while the volume is disabled. The first step after the switch is exempt, because that is the one that delivers the exit: `SetEnabled` documents that the other side hears of it after the next step. From the second step on, the log must not grow. For an off value of 28 the check runs on steps 30 to 32, and for 30 without a return it runs on steps 32 to 60.

Reading `volume->Enabled()` right after the step is safe because both switches come later in the loop body, so the flag still describes the step that just ran. With an off value of 0, the exemption covers step 1, which is harmless: any callback there would still spoil the expected list at the end. With -1 the volume is always enabled and the check never applies.

The test's name says enter and exit come once each, which is no longer true of a whole run when the volume is reopened around the mover. It remains true of each overlap, so I keep the name and say so in a comment above the test.

In the resting test I keep the check on the last callback and continue from there. Three more steps must leave the list at enter, exit, enter, which shows that the second overlap does not repeat. Switching off once more must add exactly one exit, and three further steps must add nothing. The header documents the behaviour all of this relies on: a disabled collider is out of the physics, and disabling it ends its overlaps. No production code should have to change.

@@ -17,11 +17,15 @@
   const char* name;
   bool kinematicMover;  // a kinematic box moved by its placement, else a dynamic sphere
   int switchOffAfter;   // steps after which the trigger is switched off; -1 never, 0 before
+  int switchOnAfter;    // steps after which it is switched on again; -1 never, else a number
+                        // above switchOffAfter
   std::vector<std::string> moverSees;
 };
 
 class TriggerCrossing : public PhysicsScene, public ::testing::WithParamInterface<TriggerCase> {};
 
+// Once each per overlap: a volume switched off and on again around the mover ends one overlap and
+// starts another, so such a case expects two of each.
 TEST_P(TriggerCrossing, EnterAndExitOnceEachAndNothingWhileSwitchedOff) {
   const TriggerCase& tc = GetParam();
   engine::Entity* line = StaticBox("Line", {0, 0, 0}, {1, 2, 4});
@@ -45,10 +49,17 @@
   for (int i = 1; i <= 60; ++i) {
     // Moves before the step, so that the step tests the overlap at the new placement.
     if (tc.kinematicMover) mover->SetPosition(mover->Position() + Vec3{0.1f, 0, 0});
+    const size_t loggedBefore = log_.size();
     Step(1);
-    // Runs after step i, so the exit can be reported in step i + 1 at the earliest. Since i starts
-    // at 1, the values -1 and 0 do not match here.
+    // The first step after the switch still delivers the exit; from the second on, neither side
+    // may hear anything until the volume is switched on again.
+    if (!volume->Enabled() && i > tc.switchOffAfter + 1) {
+      EXPECT_EQ(log_.size(), loggedBefore) << "a callback while switched off, in step " << i;
+    }
+    // Both run after step i, so the exit or the new enter can be reported in step i + 1 at the
+    // earliest. Since i starts at 1, the values -1 and 0 do not match here.
     if (i == tc.switchOffAfter) volume->SetEnabled(false);
+    if (i == tc.switchOnAfter) volume->SetEnabled(true);
   }
   EXPECT_NEAR(mover->Position().x, 3, 1e-3f) << "a trigger never stops anything";
   EXPECT_EQ(Summary("Mover"), tc.moverSees);
@@ -66,12 +77,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerCrossing,
-    ::testing::Values(TriggerCase{"DynamicSphere", false, -1, {"enter:Line", "exit:Line"}},
-                      TriggerCase{"KinematicBox", true, -1, {"enter:Line", "exit:Line"}},
-                      TriggerCase{"SwitchedOffBefore", false, 0, {}},
-                      // At 30 steps the sphere is at x = 0, inside the volume.
-                      TriggerCase{
-                          "SwitchedOffWhileInside", false, 30, {"enter:Line", "exit:Line"}}),
+    ::testing::Values(
+        TriggerCase{"DynamicSphere", false, -1, -1, {"enter:Line", "exit:Line"}},
+        TriggerCase{"KinematicBox", true, -1, -1, {"enter:Line", "exit:Line"}},
+        TriggerCase{"SwitchedOffBefore", false, 0, -1, {}},
+        // At 30 steps the mover is at x = 0, inside the volume. The volume ends at x = -0.5 and
+        // 0.5 and the movers reach 0.25 from their centres, so the two overlap from about step 23
+        // to step 37. The numbers below keep well away from both ends.
+        TriggerCase{"SwitchedOffWhileInside", false, 30, -1, {"enter:Line", "exit:Line"}},
+        TriggerCase{"SwitchedOnWhileInside", false, 0, 30, {"enter:Line", "exit:Line"}},
+        TriggerCase{"SwitchedOffAndOnBeforeArrival", false, 5, 15, {"enter:Line", "exit:Line"}},
+        TriggerCase{"SwitchedOffAndOnAroundSphere", false, 28, 32,
+                    {"enter:Line", "exit:Line", "enter:Line", "exit:Line"}},
+        TriggerCase{"SwitchedOffAndOnAroundKinematicBox", true, 28, 32,
+                    {"enter:Line", "exit:Line", "enter:Line", "exit:Line"}},
+        // At 50 steps the sphere is at x = 2, past the volume.
+        TriggerCase{"SwitchedOnAfterPassing", false, 0, 50, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, TriggerSwitchedOffWhileInsideExitsAtOnceAndNeverAgain) {
@@ -90,6 +111,15 @@
   volume->SetEnabled(true);
   Step(1);
   EXPECT_EQ(Summary("Mover").back(), "enter:Line") << "switched on again, it is entered again";
+  // The second overlap is like the first: no repeat while it lasts, and a single exit.
+  Step(3);
+  EXPECT_EQ(Summary("Mover"), (std::vector<std::string>{"enter:Line", "exit:Line", "enter:Line"}));
+  volume->SetEnabled(false);
+  Step(1);
+  const std::vector<std::string> twice{"enter:Line", "exit:Line", "enter:Line", "exit:Line"};
+  EXPECT_EQ(Summary("Mover"), twice);
+  Step(3);
+  EXPECT_EQ(Summary("Mover"), twice) << "switched off, it stays silent";
 }
 
 // Colliders around the origin for the query tests.
